The coherent placement test checks position, axes, forward speed and spin, but it starts each case without disturbed tyres, forces or an armed bump. A regression that leaves skid or stale forces behind after `CarPhysCoherentLocPutOnGroundAndSetPhysData` would go unnoticed, as would one that resets the car's track location. Please extend that test so it covers the clearing of these transients, the kept track location, the kept y position and the velocity along the heading. The full placement test must keep all the checks it has today, and both tests should share one definition of "transients cleared".

`CarPhysCoherentLocPutOnGroundAndSetPhysData` is documented in its header as doing the same as `CarPhysPutOnGroundAndSetPhysData` while keeping the track location and the spin. The full placement is tested against that description: the test arms a bump, loads the body with force and torque, puts every tyre in a skid and then checks that all of it is gone. The coherent test sets the angular momentum, the plane and the motion state, makes the call, and then looks at the position, the axes, `forwardSpeed` and the spin.

So half of the shared contract is pinned for only one of the two functions. If the coherent variant stopped clearing the tyres, its test would still pass, because nothing in the loop makes them dirty and nothing reads them afterwards. The track location is the opposite case. It is one of the two things that distinguish the variants, and the full placement is checked to leave `PolyType` at 5, yet no check says that the coherent one leaves it alone.

Copying the setup and the checks into the second test would be the shortest route, but the two lists could then drift apart. I prefer two members on the fixture, `MakeTransients` and `ExpectTransientsCleared`, so that a field added to one list reaches both tests. The values stay those used now: 5.0 in four tyre fields, 7 for `skid_status`, a bump of 1.0 along x, and 1.0 in each of x, y and z of force and torque. The checks in the helper are also the ones the full placement test makes now, so that test loses nothing.

Some setup must stay outside the helper. The full placement clears the angular momentum while the coherent one keeps it, so each test goes on setting its own value: (1, 2, 3) in the first and 3.0 about z in the second. The boost also stays in the first test, since only that test goes on to ask about the boosting state. Tyre angular velocity depends on the speed of the case and is not a transient, so its check remains in the loop next to `c.angVel`.

Take a tyre in the coherent test. At present its `skid_status` is whatever the previous state left, and no expectation mentions it. With the new lines it is 7 before the call and the four float fields sum to 20.0; after the call the helper expects 0 for both. An implementation that forgot the tyres passes today and would fail then, and the existing `SCOPED_TRACE` would name the case.

For the track location I set `PolyType` to 3 in both `ObjLoc` and `ObjSurfLoc` before the call and expect 3 afterwards. The value must differ from 5, the one the full placement leaves, because otherwise a wrongly shared reset would look like a kept location. Today such a reset passes unnoticed.

Two further gaps sit in the same loop. The x and z positions are checked but y is not, so a sideways shift would be missed; the car is placed at y = 20 and should stay there, since setting it onto a plane changes the height alone. I allow 1e-4 there, like the z check. The speed is read only through `forwardSpeed`, whereas the body's velocity is in feet per tick. A placement at 30 feet per second is 0.5 feet per tick at 60 ticks a second, the rate implied by 88 giving 1.4667 in the other test, and with the car facing -x it gives `linear_velocity.vx` of -0.5.

The transients have to be set again inside the loop, because the first placement clears them and later cases would otherwise start clean. The cases run with both values of `c.reorient`, so clearing is pinned with and without the turn onto the plane. I rely on the header for the claim that the coherent variant clears the modifiers too; its wording covers them only through "The same", which refers back to the full placement's comment. No production code has to change for this.

@@ -14,6 +14,30 @@
 
 class PlacementTest : public DriveTest {
   protected:
+    // A bump armed, the body under force and torque, every tyre skidding.
+    void MakeTransients() {
+        PhysObj_t* o = car->pPhysObj;
+        CarModifyMomentum(car, MOMENTUM_MODIFIER_BUMP, Vec4_t{1.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.15f, 0.0f);
+        o->force = o->torque = Vec4_t{1.0f, 1.0f, 1.0f, 0.0f};
+        for (s32 k = 0; k < 4; k++) {
+            CarTire_t& t = car->pTires[k];
+            t.fLongForce = t.fLatForce = t.fRideHeight = t.traction_diff = 5.0f;
+            t.skid_status = 7;
+        }
+    }
+    // What both placements clear.
+    void ExpectTransientsCleared() {
+        EXPECT_EQ(car->pPhysObj->force.vx, 0.0f);
+        EXPECT_EQ(car->pPhysObj->torque.vz, 0.0f);
+        for (s32 k = 0; k < 4; k++) {
+            const CarTire_t& t = car->pTires[k];
+            EXPECT_EQ(t.fLongForce + t.fLatForce + t.fRideHeight + t.traction_diff, 0.0f);
+            EXPECT_EQ(t.skid_status, 0);
+        }
+        EXPECT_FALSE(car->pPhysics->mModList[0].bActive);
+        EXPECT_FALSE(car->pPhysics->mModList[1].bActive);
+        EXPECT_EQ(car->pPhysics->mModList[1].vMomentumChange.vx, 0.0f);
+    }
     // Car 0 at (10, 20, 5) facing -x (a quarter turn left).
     void SetUp() override {
         DriveTest::SetUp();
@@ -27,14 +51,8 @@
 TEST_F(PlacementTest, SpeedAlongTheHeadingAndTransientsCleared) {
     PhysObj_t* o = car->pPhysObj;
     CarDoBoost(car, 0, 0);
-    CarModifyMomentum(car, MOMENTUM_MODIFIER_BUMP, Vec4_t{1.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.15f, 0.0f);
+    MakeTransients();
     o->angular_momentum = Vec4_t{1.0f, 2.0f, 3.0f, 0.0f};
-    o->force = o->torque = Vec4_t{1.0f, 1.0f, 1.0f, 0.0f};
-    for (s32 k = 0; k < 4; k++) {
-        CarTire_t& t = car->pTires[k];
-        t.fLongForce = t.fLatForce = t.fRideHeight = t.traction_diff = 5.0f;
-        t.skid_status = 7;
-    }
     struct Case {
         f32 ftPerSec;
         f32 perTick;
@@ -48,17 +66,8 @@
         EXPECT_NEAR(car->pPhysics->forwardSpeed, c.ftPerSec, 1e-3f);
         EXPECT_NEAR(car->pPhysics->speed, c.perTick, 1e-4f);
         EXPECT_EQ(o->angular_momentum.vz, 0.0f);
-        EXPECT_EQ(o->force.vx, 0.0f);
-        EXPECT_EQ(o->torque.vz, 0.0f);
-        for (s32 k = 0; k < 4; k++) {
-            const CarTire_t& t = car->pTires[k];
-            EXPECT_NEAR(t.fAngVel, c.angVel, 1e-3f);
-            EXPECT_EQ(t.fLongForce + t.fLatForce + t.fRideHeight + t.traction_diff, 0.0f);
-            EXPECT_EQ(t.skid_status, 0);
-        }
-        EXPECT_FALSE(car->pPhysics->mModList[0].bActive);
-        EXPECT_FALSE(car->pPhysics->mModList[1].bActive);
-        EXPECT_EQ(car->pPhysics->mModList[1].vMomentumChange.vx, 0.0f);
+        for (s32 k = 0; k < 4; k++) EXPECT_NEAR(car->pTires[k].fAngVel, c.angVel, 1e-3f);
+        ExpectTransientsCleared();
         EXPECT_EQ(car->pTrack->ObjLoc.PolyType, 5u);
         EXPECT_EQ(car->pTrack->ObjSurfLoc.PolyType, 5u);
         EXPECT_EQ(o->ObjPositionCopy.vz, 5.0f);
@@ -110,6 +119,9 @@
         car->pPhysObj->angular_momentum = Vec4_t{0.0f, 0.0f, 3.0f, 0.0f};
         car->surfPlane = c.plane;
         car->pPhysics->mMotionState = c.state;
+        // Cleared with or without reorienting; the track location and spin stay.
+        MakeTransients();
+        car->pTrack->ObjLoc.PolyType = car->pTrack->ObjSurfLoc.PolyType = 3;
         CarPhysCoherentLocPutOnGroundAndSetPhysData(car, 30.0f, c.reorient);
         const PhysObj_t* o = car->pPhysObj;
         EXPECT_NEAR(o->ObjPositionCopy.vx, 10.0f, 1e-5f);
@@ -120,6 +132,11 @@
         EXPECT_NEAR(o->ForwardDirCopy.vx, -1.0f, 1e-4f);
         EXPECT_NEAR(car->pPhysics->forwardSpeed, 30.0f, 1e-3f);
         EXPECT_EQ(o->angular_momentum.vz, 3.0f);
+        EXPECT_NEAR(o->ObjPositionCopy.vy, 20.0f, 1e-4f);
+        EXPECT_NEAR(o->linear_velocity.vx, -0.5f, 1e-4f); // feet per tick
+        ExpectTransientsCleared();
+        EXPECT_EQ(car->pTrack->ObjLoc.PolyType, 3u);
+        EXPECT_EQ(car->pTrack->ObjSurfLoc.PolyType, 3u);
     }
 }
 
